The soak can miss a message that should never have been sent. When a cycle closes the player to test a player closed or opened during a call, the player goes away as soon as the expected messages are in, so a doubled or stray message still on its way is never counted. The end of the run has the same gap. A stray pause can also end the wait for a play that has not arrived, and the reverse. Late messages should be counted before the player closes and before the run ends, and pauses and plays should be awaited separately, so that a faulty run does not pass.

The soak has to notice messages that are lost or doubled, and a doubled message is the harder of the two. A lost one leaves a count short however long I wait, but a surplus one shows only if someone is still looking when it arrives. `awaitDelivery` stops looking as soon as enough messages have come, which is right for the expected ones and says nothing about an extra one a moment behind them.

`replacePlayer` already accounts for this: if a player is open, it sleeps for `kQuietMs`, collects once more and only then resets `m_player`. The other two places that close a player during a cycle skip that step. `playerClosedDuringACall` resets `m_player` straight after `awaitDelivery`, and `playerOpenedDuringACall` resets it as its first statement. By the time both call `replacePlayer`, `m_player` is empty, so its quiet branch does not run. The stand-in player's record is a temporary file that it owns, so whatever has not been read by then is gone.

The clearest case is a closed-player cycle followed by an opened-player cycle. Suppose that after the first one there are 10 pauses and 10 plays sent, 2 plays withheld, and 10 pauses and 8 plays received. The fresh player was never paused, so the last `playMedia` should not reach it as a play. If it wrongly does, the sum is already 18 against an expected 18, so `awaitDelivery` can return on its first check, before the stray play arrives. The next cycle closes the player at once and the count stays at 8, exactly what is expected. With a quiet time before closing, a play arriving within it brings the count to 9, and the surplus is there for the final comparison to find.

I want one way to close the player that always waits and collects first. Copying the sleep and the collect into both cycles would work, but it is the omission of those two statements that causes the problem now. So `closePlayer` does the quiet look and the reset, and both cycles and `replacePlayer` go through it. `replacePlayer` keeps its `m_player` check, because both fault cycles call it with no player open and there is nothing to wait for then. The quiet look is a small function of its own, `collectLate`, because the end of `run` needs it without closing anything. There a bare `collect()` follows the last cycle directly, so a doubled final message can arrive after the last look.

`collectQuietly` in the harness combines a wait for arrival with a quiet window, and I considered it. It expects a predicate for what should be in, though, and each of these places comes after a cycle or step that has already waited for delivery. The sleep and collect that `replacePlayer` uses today are enough.

There is a related weakness in the wait itself. `awaitDelivery` adds pauses and plays together, so a surplus of one kind stands in for a missing one of the other. Take 5 pauses and 4 plays sent, none withheld, with 4 pauses and 5 plays received because one play was a stray. The present condition compares 9 with 9 and returns, although the fifth pause has not arrived. If the player then closes, that pause can be lost too, and one fault looks like two. Comparing each kind separately gives 4 against 5 pauses, so the wait goes on until the pause comes or `kArrivalMs` runs out. The session counts are summed in the same way and get the same treatment.

On a sound run this changes no outcome, because no count exceeds its expected value, so the sums match exactly when each kind does. A surplus of the same kind can still satisfy a later wait early, but the quiet look before closing gives the delayed message some time. The cost is one `kQuietMs` pause in each of the two fault cycles and one at the end, so a run of a given length fits slightly fewer cycles.

A check of this should post an extra play to the fresh player at the end of a closed-player cycle, run an opened-player cycle next, and expect the received plays to exceed those sent less those withheld. A second should deliver a stray play ahead of a delayed pause and expect `awaitDelivery` to hold until the pause is in. An ordinary run should still end with matching counts.

@@ -134,7 +134,8 @@
                 printProgress((lastProgress - start) / 1000);
             }
         }
-        collect();
+        // The last cycle waited only for what it expected.
+        collectLate();
     }
 
     // One line every kProgressSeconds: a person sees the run is alive, and the
@@ -262,7 +263,7 @@
     void playerClosedDuringACall() {
         m_manager->pauseMedia(0);
         awaitDelivery();
-        m_player.reset();
+        closePlayer();
         m_manager->playMedia(0); // no player: not forwarded, the pause stays the library's
         replacePlayer();
         m_manager->playMedia(0); // another player than the one paused: left alone
@@ -272,20 +273,30 @@
         ++m_faults["player closed during a call"];
     }
 
-    // A short quiet time first, so that a message the old player should not
-    // get still shows in the counts.
+    // A message that should not come may still be on its way when all the
+    // expected ones are in: a short quiet time lets it arrive and be counted.
+    void collectLate() {
+        Sleep(kQuietMs);
+        collect();
+    }
+
+    // Closes the player once what it may still receive is counted: its record
+    // goes with it.
+    void closePlayer() {
+        collectLate();
+        m_player.reset();
+    }
+
+    // A fresh player in place of the old one, if that is still open.
     void replacePlayer() {
-        if (m_player) {
-            Sleep(kQuietMs);
-            collect();
-            m_player.reset();
-        }
+        if (m_player)
+            closePlayer();
         m_player.reset(new StandinPlayer);
         m_lastWasPause = false;
     }
 
     void playerOpenedDuringACall() {
-        m_player.reset();
+        closePlayer();
         m_manager->pauseMedia(0); // no player: nothing to pause
         replacePlayer();
         m_manager->playMedia(0); // not paused by us: nothing to resume
@@ -312,15 +323,17 @@
         ++m_faults["four threads calling at once"];
     }
 
-    // Waits until the player has received every message sent so far.
+    // Waits until the player and the session have received every message sent
+    // so far. Pauses and plays are counted apart: a stray message of one kind
+    // does not end the wait for the other.
     void awaitDelivery() {
         vexlo::harness::waitUntil(
             [this] {
                 collect();
-                return m_receivedPauses + m_receivedPlays >=
-                           m_sentPauses + m_sentPlays - m_withheldPlays &&
-                       m_sessionPausesSeen + m_sessionPlaysSeen >=
-                           m_sessionPausesSent + m_sessionPlaysSent;
+                return m_receivedPauses >= m_sentPauses &&
+                       m_receivedPlays >= m_sentPlays - m_withheldPlays &&
+                       m_sessionPausesSeen >= m_sessionPausesSent &&
+                       m_sessionPlaysSeen >= m_sessionPlaysSent;
             },
             kArrivalMs);
     }
